The memory tool judges each kind by two readings, after round 10 and after the last round. A single large rise in the middle therefore prints the same growth per round as a leak that goes on through all rounds, and the preview's own share cannot be seen apart from the analysers. I want the output to tell lasting growth from a single rise, to show what opening a photograph costs alone, to count messages per kind, and to end with an overview of the kinds, worst first. The readings should also be available as a file on request.

The weakness is in `report`. It reads the resident memory when `i == 10`, reads it again after the loop, and prints `(last - at10) / (rounds - 10)` as the growth per round. That is a correct average, but two points say nothing about the way between them. The reader of the line wants to know whether the program would keep growing, and the average alone cannot answer that.

Take 100 rounds that start from 200.0 MB at round 10. In the first case the memory stays flat except for one rise of 27 MB in rounds 47 to 55. In the second case it grows by 0.3 MB in each round. Both end at 227.0 MB, so the present code prints `+0.300 MB a round` for both. The first case may be a table or a pool filled once, while the second is a leak.

I therefore read the memory along the way. The rounds after round 10 are cut into at most ten stretches, with the stretch length rounded up. For 100 rounds the stretch is 9, and the readings fall after rounds 10, 19, 28 and so on up to 100. For each stretch I work out the growth per round, and the median of these values is the steady growth. The first case above gives nine stretches of 0 and one of 3.0, so its median is 0. The second case gives 0.3 in each stretch, so its median is 0.3.

A least-squares line through the readings is the obvious alternative, but it does not separate the two cases. A step in the middle of the run still tilts the fitted line clearly upwards. The median of the slopes between all pairs of readings is no better here, because more than half of the pairs can straddle a step near the middle. With neighbouring readings only, a single step touches one stretch and the median ignores it.

The median has a blind spot of its own. Resident memory can grow in lumps, and a leak that shows in only three of ten stretches has a median of 0. For this reason I keep the average and the existing line exactly as they are printed today, and put the steady growth on a second line beneath it. That line also gives the largest rise and the rounds in which it happened. An average well above the steady figure then tells the reader to look at those rounds.

The edge cases of the arithmetic come from the number of rounds. `main` raises the argument to at least 11, so there are always two readings and at least one stretch. With exactly 11 rounds the only stretch is round 11, and the median equals the average. When the stretch length does not divide the rounds evenly, the last stretch is shorter. Each slope is divided by its own number of rounds, so a short stretch does not distort the median.

Each reading calls `malloc_trim(0)` through `residentMB`, so trimming now happens up to eleven times per kind instead of twice. This costs some time and makes the allocator fetch pages again. The readings would not be comparable with each other without it, because freed pages still held by the allocator would count as resident. I also reserve room for all readings before the first round, so the tool's own list does not grow during the measurement.

The second gap is attribution. The rounds go through the shared `program.preview`, so anything the preview leaves behind is counted against the kind that happens to be running. A kind that only opens the eSFR photograph gives a figure to compare with. I run it before the eSFR kind, where no analyser has been created in `main` yet, so it shows the opening alone. It writes no file, so a round counts as saved when `ImgPreview::s_srcImg` holds a picture. That check is modest, because the picture of an earlier round would also satisfy it.

The messages have a similar problem. At present their total and their texts are printed once at the end of `main`, and nothing connects them to a kind. The size of `notes.messages` before and after a kind's rounds gives the count for that kind. Messages shown while a kind is being set up are not in that count, but they remain in the total at the end. The comment at the four notifier setters has to mention the new count, since a setter left out would falsify it as well.

Counting messages and keeping results for an overview need state across kinds, which a free function does not have. I turn `report` into a local object with a call operator that takes the same three arguments. The calls in `main` then keep their form, and the lambdas that capture by reference reach the object without a change. Passing the notifier and a result list to every call would touch every kind for no benefit.

The closing overview sorts the kinds by steady growth, and by average growth where the steady figures are equal. Equal figures are realistic, because a kind that does not grow will often give exactly 0. The overview also names the number of rounds that were not saved. A round that fails early does not exercise the whole path, so a good figure from such rounds should not be trusted.

The file of readings is a third, optional argument. I open it before the charts are drawn, so a name that cannot be written ends the run immediately instead of after all rounds. Each kind's lines are flushed when the kind is done, for the same reason that stdout is flushed: a later kind may end the program. At the end both `ferror` and the result of `fclose` are checked, because a full disk may only show up there. The tool returns 1 in either failure, and still returns 0 otherwise.

The numbers in that file need some care. On Unix, `QGuiApplication` takes over the locale of the environment, so `%.3f` can print a decimal comma, which would break a file whose columns are separated by commas. `QByteArray::number` always uses a point, so I format the memory figure with it. The text on stdout is meant for people and keeps `printf`.

This is a tool and not a test, and resident memory varies from machine to machine, so I would not pin any measured value. The arithmetic is worth checking, and it depends only on the list of readings. The two series above should give steady growth of 0 and 0.3 with the same average of 0.3, and a list of two readings should give equal figures. By hand I would also check a run with 11 rounds, one with an unwritable file name, and that the file has at most eleven lines per kind after its heading.

@@ -6,7 +6,15 @@
 // files through the result interface. Kinds with their own result side
 // (distortion, field of view, colour) run through the objects of that side
 // and save what it saves: the corrected picture or the colour report.
-//   tests/bin/bench_memory_rounds [rounds] [folder-for-photographs]
+// The first kind, "open only", does nothing but open a photograph: it shows
+// what the preview alone adds to the figures of the others.
+//
+// Memory is read at up to eleven points from round 10 on, so that growth that
+// goes on through the rounds (the steady growth) can be told from a single
+// rise (the largest rise). The run ends with the kinds in the order of their
+// steady growth.
+//   tests/bin/bench_memory_rounds [rounds] [folder-for-photographs] [file-for-readings]
+// The file takes one line for each reading: kind, round, resident MB.
 #include "AutoAnalysisPage/FovAutoAna.h"
 #include "AnalysisPage/ImgPreview.h"
 #include "PhotoOpen.h"
@@ -54,8 +62,11 @@
 #include <cstring>
 #include "ProcessMemory.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <functional>
 #include <malloc.h>
+#include <vector>
 
 namespace {
 
@@ -83,8 +94,8 @@
     Program()
     {
         // The application and the three libraries each have their own setter, so the same notifier
-        // is set four times. One left out would keep its messages from being listed at the end of
-        // main.
+        // is set four times. One left out would keep its messages from being counted for the kind
+        // that caused them and from being listed at the end of main.
         setNotifier(&notes);
         util_Vantor::setNotifier(&notes);
         util_Kelvane::setNotifier(&notes);
@@ -117,24 +128,127 @@
     }
 };
 
-void report(const char* kind, int rounds, const std::function<bool()>& round)
+// The rounds of one kind: the resident memory read along the way and what became of the rounds.
+// The figures need at least two readings, which main ensures by asking for at least 11 rounds.
+struct KindRun
 {
-    double at10 = 0;
+    struct Reading
+    {
+        int round;
+        double mb;
+    };
+
+    const char* kind = "";   // the string literal of the call in main
+    int rounds = 0;
     int saved = 0;
-    for (int i = 1; i <= rounds; ++i) {
-        saved += round() ? 1 : 0;
-        // With fewer than ten rounds this reading is not taken and at10 stays 0; main therefore
-        // asks for at least 11.
-        if (i == 10)
-            at10 = residentMB();
-    }
-    const double last = residentMB();
-    std::printf("%-14s %d rounds (%d saved): %.1f MB after round 10, %.1f MB after round %d, %+.3f MB a round\n",
-                kind, rounds, saved, at10, last, rounds, rounds > 10 ? (last - at10) / (rounds - 10) : 0.0);
-    // Output sent to a pipe or a file is buffered in blocks; flushing shows each kind's line at
-    // once and keeps it if a later kind ends the program.
-    std::fflush(stdout);
-}
+    int messages = 0;        // shown to the operator during the rounds
+    // In the order of the rounds: the first after round 10, the last after the last round.
+    std::vector<Reading> readings;
+
+    // Rise in MB over the stretch that ends with reading I (1 or more).
+    double rise(size_t i) const { return readings[i].mb - readings[i - 1].mb; }
+
+    // Growth a round from the first reading to the last, however it came about.
+    double average() const
+    {
+        return (readings.back().mb - readings.front().mb) / (readings.back().round - readings.front().round);
+    }
+
+    // Median over the stretches of their growth a round. A single rise falls into one stretch and
+    // leaves the median alone, while a leak in every round moves all stretches and so the median.
+    // A leak that shows in fewer than half of the stretches is seen in the average only.
+    double steady() const
+    {
+        std::vector<double> growth;
+        for (size_t i = 1; i < readings.size(); ++i)
+            growth.push_back(rise(i) / (readings[i].round - readings[i - 1].round));
+        std::sort(growth.begin(), growth.end());
+        // The two middle values of an even count; the same value twice for an odd one.
+        const size_t n = growth.size();
+        return (growth[(n - 1) / 2] + growth[n / 2]) / 2;
+    }
+
+    // The reading that ends the stretch with the largest rise.
+    size_t largestRise() const
+    {
+        size_t at = 1;
+        for (size_t i = 2; i < readings.size(); ++i)
+            if (rise(i) > rise(at))
+                at = i;
+        return at;
+    }
+};
+
+// Runs the kinds, prints the figures of each as soon as it is done and keeps them for the overview
+// at the end. main calls the object like a function.
+class KindRunner
+{
+public:
+    // TABLE takes every reading as a line of text; null when no file was asked for. Neither
+    // argument is owned.
+    KindRunner(const RecordingNotifier& notes, std::FILE* table) : m_notes(notes), m_table(table) {}
+
+    void operator()(const char* kind, int rounds, const std::function<bool()>& round)
+    {
+        KindRun run;
+        run.kind = kind;
+        run.rounds = rounds;
+        // The rounds after round 10 are cut into at most ten stretches of this length, rounded up;
+        // the last one may be shorter.
+        const int stretch = (rounds - 10 + 9) / 10;
+        // Room for all readings is taken now, so that the list does not grow between them.
+        run.readings.reserve(11);
+        const int messagesBefore = int(m_notes.messages.size());
+        for (int i = 1; i <= rounds; ++i) {
+            run.saved += round() ? 1 : 0;
+            if (i == rounds || (i >= 10 && (i - 10) % stretch == 0))
+                run.readings.push_back({i, residentMB()});
+        }
+        run.messages = int(m_notes.messages.size()) - messagesBefore;
+
+        std::printf("%-14s %d rounds (%d saved): %.1f MB after round 10, %.1f MB after round %d, %+.3f MB a round\n",
+                    kind, rounds, run.saved, run.readings.front().mb, run.readings.back().mb, rounds, run.average());
+        const size_t at = run.largestRise();
+        std::printf("%-14s steady %+.3f MB a round, largest rise %+.1f MB in rounds %d to %d, %d messages\n", "",
+                    run.steady(), run.rise(at), run.readings[at - 1].round + 1, run.readings[at].round, run.messages);
+        // Output sent to a pipe or a file is buffered in blocks; flushing shows each kind's lines
+        // at once and keeps them if a later kind ends the program.
+        std::fflush(stdout);
+        if (m_table) {
+            // printf follows the locale the application object took over and may write a decimal
+            // comma, which would split the column; QByteArray::number always writes a point.
+            for (const KindRun::Reading& r : run.readings)
+                std::fprintf(m_table, "%s,%d,%s\n", kind, r.round, QByteArray::number(r.mb, 'f', 3).constData());
+            std::fflush(m_table);
+        }
+        m_runs.push_back(run);
+    }
+
+    // All kinds run so far, the largest steady growth first.
+    void printOverview() const
+    {
+        std::vector<const KindRun*> order;
+        for (const KindRun& run : m_runs)
+            order.push_back(&run);
+        std::stable_sort(order.begin(), order.end(), [](const KindRun* a, const KindRun* b) {
+            const double sa = a->steady(), sb = b->steady();
+            return sa != sb ? sa > sb : a->average() > b->average();
+        });
+        std::printf("kinds by steady growth, MB a round:\n");
+        for (const KindRun* run : order) {
+            std::printf("  %-14s steady %+.3f, average %+.3f", run->kind, run->steady(), run->average());
+            // A round that failed may have stopped early, so its memory says little about the kind.
+            if (run->saved < run->rounds)
+                std::printf(", %d of %d rounds not saved", run->rounds - run->saved, run->rounds);
+            std::printf("\n");
+        }
+    }
+
+private:
+    const RecordingNotifier& m_notes;
+    std::FILE* m_table;
+    std::vector<KindRun> m_runs;
+};
 
 } // namespace
 
@@ -154,7 +268,8 @@
     setAvailableScreenSize(QSize(1920, 1040));
     // At least 11 rounds, so that report has a reading at round 10 and a round after it to divide
     // by. An argument of 5, or one that is not a number (atoi gives 0), becomes 11; no argument
-    // gives 100.
+    // gives 100. With 11 there is one stretch between two readings, so the steady growth is the
+    // average itself; it takes more rounds to tell the two apart.
     const int rounds = argc > 1 ? std::max(11, atoi(argv[1])) : 100;
     QTemporaryDir tmp;
     // A folder named by the caller keeps the photographs after the run; the temporary one is
@@ -164,6 +279,18 @@
     // Created after the application object and so destroyed before it, as Qt requires of objects
     // that use the GUI.
     Program program;
+    // Opened before anything is drawn or measured, so that a name that cannot be written ends the
+    // run here and not after all the rounds.
+    std::FILE* table = nullptr;
+    if (argc > 3) {
+        table = std::fopen(argv[3], "w");
+        if (!table) {
+            std::fprintf(stderr, "cannot write %s: %s\n", argv[3], std::strerror(errno));
+            return 1;
+        }
+        std::fprintf(table, "kind,round,resident MB\n");
+    }
+    KindRunner report(program.notes, table);
     std::printf("start: %.1f MB\n", residentMB());
 
     // Both located charts are photographed under these same conditions.
@@ -185,6 +312,14 @@
     e.sigma = 1.5;
     const QString edgePath = QDir(folder).filePath(QStringLiteral("edge.png"));
     tarvotest::writeImage(edgePath, mtftest::renderEdge(e));
+
+    // Opening alone, before any analyser exists: growth seen here belongs to the preview and is
+    // part of the figures of the kinds below. Nothing is written; a round counts as saved when the
+    // preview holds a photograph.
+    report("open only", rounds, [&] {
+        tarvotest::openPhoto(program.preview, esfrPath);
+        return !ImgPreview::s_srcImg.isNull();
+    });
 
     {
         EsfrRoad road;
@@ -636,6 +771,7 @@
             return corrected && page.saveResultPic(program.saved.path(), 1);
         });
     }
+    report.printOverview();
     // Collects each different text once, in the order of first appearance. The number printed
     // counts every message, so one text shown 300 times gives 300 and a single entry.
     QStringList texts;
@@ -643,5 +779,14 @@
         if (!texts.contains(m.text))
             texts << m.text;
     std::printf("messages shown: %d (%s)\n", int(program.notes.messages.size()), qPrintable(texts.join(QStringLiteral(" | "))));
+    if (table) {
+        // A full disk may show in an earlier flush or only when the file is closed, so both are
+        // checked; the file is closed in either case.
+        const bool failed = std::ferror(table) != 0;
+        if (std::fclose(table) != 0 || failed) {
+            std::fprintf(stderr, "not all readings were written to %s\n", argv[3]);
+            return 1;
+        }
+    }
     return 0;
 }
